The forward pass benchmark compares this library with its peers within one run, but it cannot compare one run with an earlier one. After a change to the kernels, the only way to see what became faster or slower is to put two results files side by side and divide by hand. I want to pass `--baseline` with a file written earlier by `--output`, and see for each measured row how every contender and the limit changed, plus an average at the end. Contenders or rows missing from the old file should be visible as such. An unusable file should stop the run before it measures. Without the option, output stays as it is.

`Row::print` reduces the rounds of each contender to a median, prints the medians with the ratio to the best peer and to the limit, and writes the medians and the limit to the results stream when one is open. Every comparison it makes is within the same run. Nothing in the program takes an earlier results file as input, although `--output` exists to produce one.

That leaves a gap in everyday use. The ratio to the best peer moves when this library changes, but it also moves when the peer has a noisy run or when another peer becomes the best one. Someone who has touched the loops wants to know the time of `mlnn` now divided by its time before, for the same network, activation and number of frames. The data for that is already on disk.

The results file is a good source for it. A results file starts with named facts, then has an empty line, then a table with tabs between its columns. `Row::print` writes the network, the activation and the number of frames first, then one median for each contender, and the limit last. So a reader needs only to skip the facts, take the column names from the first line behind the empty line, and store the numbers.

I look values up by column name, not by position. The set of contenders changes between runs, because `--shapes` and `--only` both alter `table.entries`. If I matched by index, a baseline with all contenders and a run with two of them would silently compare different libraries. The key is therefore the pair of row name and contender name, and a pair that is missing from the old table prints as a dash.

The row name has to be spelled the same way when it is written and when it is looked up. I put it in one helper, `rowName`, which joins the three fields with tabs, and `Row::print` uses the result both for the lookup and for the output file. The written bytes do not change: the helper yields the same network, activation and number of frames with the same tabs, and `std::to_string` gives the plain digits that the stream gives for `frames_`. That matters because the tables in the documentation are made from this file.

The limit deserves the same treatment as the contenders. It is measured in the same run, so it says something about the machine and not about the code. If `mlnn` takes 1.10 times as long and the limit does as well, the processor or the memory was probably slower that day. If the limit stays at 1.00, the change is more likely real. Peers whose code has not changed serve the same purpose.

Take a row where the old file has 0.5 for `mlnn`, 0.9 for `OpenBLAS` and 0.2 for the limit, and the new medians are 0.45, 0.9 and 0.2. Today the program prints the medians, a ratio of 0.50 to `OpenBLAS` and 2.25 for the distance to the limit, and nothing shows that the first median used to be 0.5. With the option a second line follows, with 0.90 under `mlnn`, 1.00 under `OpenBLAS`, and 1.00 followed by the word limit. If `oneDNN` is also measured now but is not in the old file, its place on that line holds a dash.

For the average at the end I choose the geometric mean. These are ratios, and the arithmetic mean treats a gain and the equal loss differently: 0.80 in one row and 1.25 in another average to 1.025, although they cancel out. The mean of the logarithms gives exactly 1.00. Only rows that both runs have contribute to it, so a contender without a common row gets a dash here as well.

The comparison could also be a separate script over two files. I prefer it in the benchmark, because it then appears while the rows are being measured and a clear regression shows before a long run is over. The other obvious place is an extra column in the results file, but its layout is read elsewhere. So the changes go to the standard output alone.

The kernels in use matter for the interpretation. `printHead` already names the current ones, and a comparison between two instruction sets or shapes may be intended or may be a mistake. I keep the `kernels` fact of the old file, which `--output` probably always writes, and print it as one extra line in the head. If the fact is missing, the line says unknown and the comparison goes on.

A bad path or a file of another kind has to be noticed early, since a full run takes a while. `run` reads the baseline first and returns 1 after a message if it finds no table with the expected first three column names, if a row has a different number of columns than the head, or if there are no rows at all. A file that cannot be opened gives no lines and ends in the same message. An entry that does not parse to a positive number counts as not measured, which also keeps a division by zero out.

Reading first has a second benefit. The same name may be given to `--baseline` and `--output`, to update the file and see the difference at once. The results keep another name until `keep` is called, so the old file would survive in any case, but reading it before `ResultsFile` is constructed means that I do not depend on that. It also means that a refused baseline does not leave a started results file behind.

There are limits to what the numbers say. The file holds four significant digits, which is enough for ratios with two decimals. The ratios are between medians of separate runs, so they lack the protection that interleaved rounds give to contenders within one run. That is one more reason to show the limit beside them. The line above still takes its ratio from `bestPeer`, so a compared run needs a peer among its contenders, as any run does today.

What I would pin down by hand is small. A run with the file it has just written as baseline should give values near 1.00 and no dashes. A baseline from a run with fewer contenders should give dashes under the others and correct ratios under the shared names. A path that does not exist should end with the message and exit code 1 before any row. A run without the option should print the same layout as now and write the same columns, because each new line of output depends on the option being given.

@@ -5,11 +5,17 @@
 // the peers, and to what the processor could do at best, measured in the same run. With --output
 // the same goes into a file, from which bench/page makes the tables of docs/performance.md. With
 // --shapes there are the shapes of this library's loops in place of codes and of the slower peers.
+// With --baseline, a file that --output wrote earlier, a second line for each row shows the times
+// of this run divided by those of the earlier one, and a last line their geometric means.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,11 +74,117 @@
   return bytes;
 }
 
-// Where the lines of a measurement go.
+// How a line of a file of results begins, which no other line of it does.
+std::string rowName(const std::string& network, const std::string& hidden,
+                    const std::string& frames) {
+  return network + '\t' + hidden + '\t' + frames;
+}
+
+std::vector<std::string> columnsOf(const std::string& line) {
+  std::vector<std::string> columns;
+  std::istringstream stream(line);
+  std::string column;
+  while (std::getline(stream, column, '\t')) columns.push_back(column);
+  return columns;
+}
+
+// The results of an earlier run. Columns are found by their names, so that the runs may differ in
+// their contenders.
+class Baseline {
+ public:
+  // Returns false, after a message, where the file has no table of this benchmark.
+  bool read(const std::string& name) {
+    std::ifstream file(name);
+    if (parse(file)) return true;
+    std::printf("%s has no results to compare with\n", name.c_str());
+    return false;
+  }
+
+  bool isEmpty() const { return times_.empty(); }
+  const std::string& kernels() const { return kernels_; }
+
+  // Returns the time now divided by that of the earlier run, and counts it for the mean; 0 where
+  // the earlier run did not measure it.
+  double compare(const std::string& row, const std::string& column, double now) {
+    const auto then = times_.find({row, column});
+    if (then == times_.end() || !(then->second > 0)) return 0;
+    const double change = now / then->second;
+    Logs& logs = logs_[column];
+    logs.sum += std::log(change);
+    ++logs.count;
+    return change;
+  }
+
+  // Returns the geometric mean of what compare() found for a column; 0 where that is nothing.
+  double meanChange(const std::string& column) const {
+    const auto found = logs_.find(column);
+    if (found == logs_.end()) return 0;
+    return std::exp(found->second.sum / found->second.count);
+  }
+
+ private:
+  struct Logs {
+    double sum = 0;
+    int count = 0;
+  };
+
+  bool parse(std::istream& file) {
+    constexpr std::size_t kNameColumns = 3;
+    std::string line;
+    while (std::getline(file, line) && !line.empty()) {
+      const std::vector<std::string> fact = columnsOf(line);
+      if (fact.size() == 2 && fact[0] == "kernels") kernels_ = fact[1];
+    }
+    if (!std::getline(file, line)) return false;
+    const std::vector<std::string> head = columnsOf(line);
+    if (head.size() <= kNameColumns) return false;
+    if (rowName(head[0], head[1], head[2]) != "net\thidden\tframes") return false;
+    while (std::getline(file, line) && !line.empty()) {
+      const std::vector<std::string> columns = columnsOf(line);
+      if (columns.size() != head.size()) return false;
+      const std::string row = rowName(columns[0], columns[1], columns[2]);
+      for (std::size_t i = kNameColumns; i < columns.size(); ++i) {
+        times_[{row, head[i]}] = std::strtod(columns[i].c_str(), nullptr);
+      }
+    }
+    return !times_.empty();
+  }
+
+  std::string kernels_ = "unknown";
+  std::map<std::pair<std::string, std::string>, double> times_;  // by row and column
+  std::map<std::string, Logs> logs_;                             // by column
+};
+
+// Where the lines of a measurement go, and what they are compared with.
 struct Table {
   std::vector<Entry> entries;
   ResultsFile results;
-};
+  Baseline baseline;
+};
+
+void printChange(int width, double change) {
+  if (change > 0) {
+    std::printf("%*.2f", width, change);
+  } else {
+    std::printf("%*s", width, "-");
+  }
+}
+
+// Prints the changes of all contenders below their times, and behind them the last one, which is
+// that of the limit.
+void printChanges(const char* title, const std::vector<double>& changes) {
+  std::printf("%-18s", title);
+  for (std::size_t i = 0; i + 1 < changes.size(); ++i) printChange(11, changes[i]);
+  printChange(8, changes.back());
+  std::printf(" limit\n");
+}
+
+void printMeanChanges(const Table& table) {
+  std::vector<double> means;
+  for (const Entry& entry : table.entries) means.push_back(table.baseline.meanChange(entry.name));
+  means.push_back(table.baseline.meanChange("limit"));
+  printChanges("mean now / then", means);
+}
 
 class Row {
  public:
@@ -139,9 +251,18 @@
     for (const double median : medians) std::printf("%11.3f", median);
     std::printf("%8.2f %-10s%8.2f\n", medians[0] / medians[best], entries_[best].name.c_str(),
                 medians[0] / (1e6 * limit));
+    const std::string row = rowName(network_.name, hidden, std::to_string(frames_));
+    if (!table.baseline.isEmpty()) {
+      std::vector<double> changes;
+      for (std::size_t i = 0; i < medians.size(); ++i) {
+        changes.push_back(table.baseline.compare(row, entries_[i].name, medians[i]));
+      }
+      changes.push_back(table.baseline.compare(row, "limit", 1e6 * limit));
+      printChanges("  now / then", changes);
+    }
     std::fflush(stdout);
     if (!table.results.stream().is_open()) return;
-    table.results.stream() << network_.name << '\t' << hidden << '\t' << frames_;
+    table.results.stream() << row;
     for (const double median : medians) table.results.stream() << '\t' << rounded(median);
     table.results.stream() << '\t' << rounded(1e6 * limit) << '\n';
   }
@@ -183,11 +304,16 @@
   bool shapes = false;
   std::vector<std::string> only;
   std::string output;
+  std::string baseline;
 };
 
 void printHead(const Table& table) {
   std::printf("Microseconds a frame; ours / best peer; ours / limit. Kernels: %s, shape %s\n",
               bestKernels().name, kernelShape().name);
+  if (!table.baseline.isEmpty()) {
+    std::printf("Below each line: now / then, last that of the limit. Kernels then: %s\n",
+                table.baseline.kernels().c_str());
+  }
   std::printf("%-6s%-8s%4s", "net", "hidden", "N");
   for (const Entry& entry : table.entries) std::printf("%11s", entry.name.c_str());
   std::printf("%8s %-10s%8s\n", "ratio", "to", "xlimit");
@@ -230,7 +356,10 @@
 }
 
 int run(const Options& options) {
-  Table table{options.shapes ? shapesAndPeers() : kContenders, ResultsFile(options.output)};
+  Baseline baseline;  // read first: the new results may take the place of its file
+  if (!options.baseline.empty() && !baseline.read(options.baseline)) return 1;
+  Table table{options.shapes ? shapesAndPeers() : kContenders, ResultsFile(options.output),
+              std::move(baseline)};
   if (!options.only.empty()) {
     const auto isOut = [&](const Entry& entry) { return !contains(options.only, entry.name); };
     table.entries.erase(std::remove_if(table.entries.begin(), table.entries.end(), isOut),
@@ -245,6 +374,7 @@
     if (!contains<std::string>(options.networks, shape.name)) continue;
     if (!benchNetwork(shape, options, flops, table)) return 1;
   }
+  if (!table.baseline.isEmpty()) printMeanChanges(table);
   warnUnlessIdle();
   return table.results.keep() ? 0 : 1;
 }
@@ -264,6 +394,7 @@
   app.add_flag("--shapes", options.shapes, "Shapes of the loops in place of codes");
   app.add_option("--only", options.only, "Contenders to measure; all without any")->delimiter(',');
   app.add_option("--output", options.output, "A file for the results");
+  app.add_option("--baseline", options.baseline, "A file of earlier results to compare with");
   CLI11_PARSE(app, argc, argv);
   return mlnn::bench::run(options);
 }
